A CSV of interval depths is taken for a tip record when a column name merely has the letters of "tip" or "event" inside a longer word: a gauge called Tipperary, or a column called multiple. The user must then give the format by hand. Such a name should not settle the format alone. If the first rows are stamped like interval readings, the record is a CSV; if they form a NOAA day table, it is NOAA; otherwise it stays tips. Such a header without rows should be reported as holding no readings. Names with event, events, tip or tips as a word, or a flag column, keep meaning tips.

The header branch of `sniff_format` goes through the column names and returns `Format::tips` as soon as `contains_word` finds "event" or "tip" in one of them, or a name equals "flag". Despite its name, `contains_word` knows nothing about words. It tries `same_name` at each offset of the text, so it reports any run of matching letters, wherever that run stands.

Gauge CSVs use gauge names as column names, so this matters. Tipperary contains "tip", and so does an ordinary word such as multiple. The function returns while it is still on the header line, so no row gets the chance to contradict the guess. `read_gauge` takes its format from this function when the user leaves it automatic, so the record probably goes to a reader that expects one row per bucket tip.

Take a file whose first line is `time,Tipperary` and whose rows are stamped 2001-01-01 00:15, 00:30 and 00:45. Under the present lines the second name matches "tip" at offset 0 and the result is `Format::tips`, although the rows are a plain 15-minute record. The wanted result is `Format::csv`.

The simplest repair would be to demand a whole word and ignore everything else. I do not want that alone, because real tip records may run words together, as in `raintip` or `tipmm`. Such a record is recognised today even when its stamps carry no seconds, and a strict word test would silently turn it into a CSV. A list of accepted endings would also always be one logger behind.

So I distinguish three strengths of evidence: no mention, the letters only, and a word of its own. A word still decides at once, exactly where the header branch decides today. Letters alone are remembered in `tip_letters`, and the rows settle the matter. A column named "flag" counts as a word, because the present condition already treats it as decisive.

The word test has to cope with the way headers are written. A word ends at anything that is not a letter, so `tip_mm` and `Event (mm)` qualify. It also ends where a capital follows a small letter, so `TipTime` and `RainTips` qualify. A plural s is allowed. I treat bytes from 0x80 up as letters, since otherwise an accented letter in a UTF-8 gauge name would look like the end of a word.

For the rows I need a property that interval readings have and tips lack. Interval stamps lie on whole five minutes and move forward from row to row, while a tip can fall on any minute and two tips can share one. Testing for one constant step looks tempting, but a gap in the record would break it. Stamps of 00:15, 01:00 and 01:15 are perfectly good interval stamps, and the five-minute test accepts them.

One or two rows could satisfy that test by chance, so I ask for at least three. If tips fell evenly over the minutes, three of them would all land on whole five minutes about once in 125 times, and each further row makes it rarer still. When the rows do not show intervals, the answer remains `Format::tips`, which is what the letters give today. Rows stamped minute by minute fail the test for the same reason: they cannot be told from tips by their stamps.

A row's time is not always in one field. The CSV reader accepts a date column followed by a time column, so looking only for a full instant in `fields[0]` would leave those files misread. `row_time` therefore tries the instant first, then a date with a clock time in the next field, and finally a date alone, taken as its midnight. The last case lets a daily record with a Tipperary column be told as a CSV. A row whose time cannot be read adds no evidence either way.

The opposite case must hold too. With the header `time,raintip` and rows at 10:03, 10:04 and 10:21, the present lines return tips from the header. Under the new lines the name yields only letters, and the first stamp, 10:03, is already off the five-minute marks. `as_intervals()` is then false and the result is still `Format::tips`. Rows with seconds other than :00 still return tips directly, because that check stays ahead of the new one.

Order matters at the end of the function. I put the new decision after the NOAA return, so a day table that passes the NOAA checks is NOAA even if some column name happens to contain the letters. Today such a name returns tips before any row is read. The letters are a weak hint, whereas the NOAA answer rests on rows that hold a day where one is expected.

There is one more visible consequence. A file holding only a header with such a name returns tips today, whereas it now reaches the existing check on `seen == 1 && header_seen` and fails with "holds a header and no readings". That message describes the file correctly, so I let it apply. A header that mentions a tip as a word still returns before that check, so its handling does not move.

Tests should pin down both sides. The Tipperary file should give csv, with full stamps, with separate date and time columns, and with dates alone. A gap between rows should not change that. `raintip` with irregular minutes should give tips, as should a Tipperary header with only two rows. `tip_mm`, `TipTime`, `Events` and `flag` should give tips even over regular 15-minute stamps. Finally, a lone `time,Tipperary` line should raise the error about a header without readings.

@@ -4,9 +4,12 @@
 // - NOAA 15-minute CSV: a header that names a DATE column with 96 columns after it (or, without a
 //   header, a date alone first), and rows that each hold a day there, a value after it (not a
 //   time of day) and 96 values: a CSV of many gauges has as many columns, but a time, not a day;
-// - tip records: a header that speaks of events, tips or flags, or times with seconds other
-//   than :00 in the first rows (a logger's instants);
+// - tip records: a header that names events or tips as words, or a flag, or times with seconds
+//   other than :00 in the first rows (a logger's instants); a header with those letters only
+//   inside a longer word (a gauge named Tipperary), unless its rows are stamped as intervals are;
 // - CSV of interval depths: a time and values otherwise.
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 #include <fmt/format.h>
@@ -23,12 +26,40 @@
 namespace {
 
 constexpr int lines_looked_at = 50;
+// Interval readings are stamped on whole five minutes, tips on any minute: this many rows there
+// are hardly tips by chance.
+constexpr calendar::Minutes stamp_grain{5};
+constexpr int rows_showing_intervals = 3;
 
-bool contains_word(std::string_view text, std::string_view word) {
-  if (text.size() < word.size()) return false;
-  for (std::size_t k = 0; k + word.size() <= text.size(); ++k)
-    if (same_name(text.substr(k, word.size()), word)) return true;
-  return false;
+// Whether a word ends between two neighbouring characters: beside anything but a letter (a byte
+// of a UTF-8 letter counts as one), and where a capital follows a small letter (TipTime).
+bool word_break(char before, char after) {
+  const auto b = static_cast<unsigned char>(before), a = static_cast<unsigned char>(after);
+  const auto letter = [](unsigned char c) { return c >= 0x80 || std::isalpha(c); };
+  return !letter(b) || !letter(a) || (std::islower(b) && std::isupper(a));
+}
+
+// How a name mentions a word, weakest first: not at all, by its letters inside a longer word, or
+// as a word of its own (a plural s allowed).
+enum class Mention { none, letters, word };
+
+Mention mention_of(std::string_view text, std::string_view word) {
+  const auto ends_at = [&](std::size_t at) { return at >= text.size() || word_break(text[at - 1], text[at]); };
+  Mention found = Mention::none;
+  for (std::size_t k = 0; k + word.size() <= text.size(); ++k) {
+    if (!same_name(text.substr(k, word.size()), word)) continue;
+    const std::size_t end = k + word.size();
+    const bool begins = k == 0 || word_break(text[k - 1], text[k]);
+    if (begins && (ends_at(end) || (same_name(text.substr(end, 1), "s") && ends_at(end + 1)))) return Mention::word;
+    found = Mention::letters;
+  }
+  return found;
+}
+
+// What a header's name says of tips.
+Mention mention_of_tips(std::string_view name) {
+  if (same_name(name, "flag")) return Mention::word;
+  return std::max(mention_of(name, "event"), mention_of(name, "tip"));
 }
 
 bool swmm_line(std::string_view line) {
@@ -47,6 +78,36 @@
   return fields.size() > d + 1 && parse_date(fields[d], day) == TimeParse::ok &&
          parse_clock(fields[d + 1], of_day) == TimeParse::malformed;
 }
+
+// The time of a row: a date and time in its first column, a date there and a time of day in the
+// next, or a date alone (its midnight).
+bool row_time(const std::vector<std::string_view>& fields, calendar::Instant& time) {
+  if (parse_instant(fields[0], time) == TimeParse::ok) return true;
+  calendar::Day day;
+  if (parse_date(fields[0], day) != TimeParse::ok) return false;
+  calendar::Seconds of_day{0};
+  const bool clock = fields.size() > 1 && parse_clock(fields[1], of_day) == TimeParse::ok;
+  time = clock ? day + of_day : calendar::Instant{day};
+  return true;
+}
+
+// Whether the rows are stamped as interval readings are: on whole five minutes, each later than
+// the one before.
+class RowStamps {
+ public:
+  void add(calendar::Instant time) {
+    if (rows_ > 0 && time <= last_) regular_ = false;
+    if (time.time_since_epoch() % stamp_grain != calendar::Seconds{0}) regular_ = false;
+    last_ = time;
+    ++rows_;
+  }
+  bool as_intervals() const { return regular_ && rows_ >= rows_showing_intervals; }
+
+ private:
+  calendar::Instant last_{};
+  int rows_ = 0;
+  bool regular_ = true;
+};
 
 // 96 values after column d, as a header names them or a row without a header holds them.
 bool room_for_a_day(const std::vector<std::string_view>& fields, std::size_t d) {
@@ -73,6 +134,8 @@
   std::optional<std::size_t> noaa_date;
   bool noaa_rows = true;
   int rows = 0;
+  bool tip_letters = false;  // a header's name holds the letters of a tip word: the rows decide
+  RowStamps stamps;
   while (seen < lines_looked_at && lines.next(line)) {
     const std::string_view content = trim(line);
     if (content.empty()) continue;
@@ -102,8 +165,9 @@
       header_seen = true;
       for (std::size_t k = 0; k < fields.size(); ++k) {
         if (same_name(fields[k], "DATE") && room_for_a_day(fields, k)) noaa_date = k;
-        if (contains_word(fields[k], "event") || contains_word(fields[k], "tip") || same_name(fields[k], "flag"))
-          return Format::tips;
+        const Mention tips = mention_of_tips(fields[k]);
+        if (tips == Mention::word) return Format::tips;
+        if (tips == Mention::letters) tip_letters = true;
       }
       continue;
     }
@@ -111,6 +175,7 @@
     if (noaa_date && rows++ < 2) noaa_rows = noaa_rows && noaa_day_row(fields, *noaa_date);
     if (timed && parse_instant(fields[0], time) == TimeParse::ok && time != calendar::minute_of(time))
       return Format::tips;
+    if (tip_letters && row_time(fields, time)) stamps.add(time);
   }
   if (seen == 0 && lines.look_ahead_full())
     throw common::ToolError(
@@ -118,6 +183,7 @@
   if (seen == 0) throw common::ToolError(path, 0, "is empty");
   if (seen == 1 && header_seen) throw common::ToolError(path, 0, "holds a header and no readings");
   if (noaa_date && noaa_rows) return Format::noaa;
+  if (tip_letters && !stamps.as_intervals()) return Format::tips;
   return Format::csv;
 }
 
